The rules for download targets and web addresses are repeated within the download target code. The room check and the copy into the caller's buffer exist once for custom paths and once for the fixed path, in different forms. The two web schemes are spelled out in both address checks, one of which also carries hand-counted prefix lengths. The shape rule for custom paths is mixed with the buffer handling. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Return values and the text callers receive must stay exactly as they are.

Two functions decide whether a path is an acceptable target and then hand it to the caller. custom_download_target compares std::strlen(path) with size at its very start and finishes with std::memcpy from the lower-cased string. request_download_target makes the same size comparison the other way round, as std::strlen(path) < size, and finishes with std::strcpy. Both mean that the text and its terminating zero must fit into out, but a reader has to compare two conditions and two copy calls to be sure of that.

The web address checks have a similar problem. is_web_address compares against "http://" with a literal 7 and against "https://" with a literal 8, and names_web_address searches for the same two strings again. The lengths are correct today, yet they depend on somebody counting characters, and the list of schemes lives in two functions that have to agree.

The third awkward spot is the body of custom_download_target. It mixes three jobs: limiting and lower-casing the input, judging whether the result has the form "custom/", a user name, a slash and a file name, and filling the buffer. The form is a plain yes-or-no question about a string, but it is written as early returns of the error code 1 in between the buffer work. I want it as a predicate of its own, is_custom_path, that takes the lower-cased string and answers bool, like the existing is_bare and has_allowed_ending.

For the copy I add copy_target, which measures the text, returns 1 without touching out when length >= size, and otherwise copies length + 1 bytes and returns 0. It takes a const char* rather than a std::string, because the fixed path arrives as a plain C string and should not need an allocation just to be copied. For the schemes I add an array kWebSchemes next to kAllowedEndings and in the same form, and both address functions loop over it. std::strlen(scheme) replaces the literals 7 and 8. An array of std::string_view would also work, but std::strstr needs a zero-terminated string, so const char* is the more direct choice.

One alternative would be to merge the two address functions, and I reject it because they ask different questions. is_web_address looks only at the beginning and ignores case through strncasecmp, while names_web_address looks anywhere in the text and respects case through std::strstr. An address that starts with "HTTPS://" therefore gives 1 from the first function and, if it holds no lower-case scheme further on, 0 from the second. That holds before and after, and I note the difference in the comment on kWebSchemes, so that sharing the list does not suggest that the comparisons are the same too.

The size check in custom_download_target moves from the start to the end, so I need to be sure that the answer stays the same. text_lower works in place on ASCII letters only, so the length of lower equals the length of path. A path that is too long for the buffer used to be refused before its form was examined. Now its form is examined first, and copy_target refuses it if the form was acceptable. Either way the result is 1 and out is untouched. The kMaxTransferTarget check stays in front, so the lower-cased copy is still made only for paths within that limit.

The fixed path needs the same care. Today, when path equals kFlameCachePath but does not fit, the condition fails and the call falls through to custom_download_target, whose first line refuses it because std::strlen(path) >= size. With the new line the comparison with kFlameCachePath alone selects the branch, and copy_target returns 1 directly. The result is the same without the detour.

As an example, "Custom/Bob/Item.DAT" has 19 characters. With a size of 20, the present code lower-cases it, finds "bob" and "item.dat", copies 20 bytes and returns 0, so the caller receives "custom/bob/item.dat". The new code gets the same two parts in is_custom_path, and copy_target sees 19 >= 20 as false and copies the same 20 bytes. With a size of 19, the present first line returns 1 at once, while the new code accepts the form and then returns 1 from copy_target because 19 >= 19.

The signatures stay, and the callers in the download queue and the downloader only test for a non-zero result, so nothing outside has to change. A test should pin down the boundary at sizes 19 and 20 for that path, the same boundary for kFlameCachePath, and an unchanged out after each refusal. It should also cover both schemes in upper and lower case for the two address functions, since their different treatment of case is the easiest thing to lose in a later cleanup.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kAllowedEndings[] = {".tga", ".dat"};
+// Shared by is_web_address, which ignores case, and names_web_address, which does not.
+constexpr const char* kWebSchemes[] = {"http://", "https://"};
 
 bool is_bare(const std::string& part) { return !part.empty() && safe_bare_name(part.c_str()) == part; }
 
@@ -32,33 +34,43 @@
     return false;
 }
 
+// Whether lower, already in lower case, reads "custom/", a user name, "/" and an allowed file name.
+bool is_custom_path(const std::string& lower)
+{
+    static constexpr const char kFolder[] = "custom/";
+    if (lower.rfind(kFolder, 0) != 0) return false;
+    const std::size_t name_start = sizeof kFolder - 1;
+    // For "custom/bob/item.dat" name_start is 7 and slash 10, giving "bob" and "item.dat". A
+    // further slash would stay in file and be judged by is_bare.
+    const std::size_t slash = lower.find('/', name_start);
+    if (slash == std::string::npos) return false;
+    const std::string name = lower.substr(name_start, slash - name_start);
+    const std::string file = lower.substr(slash + 1);
+    return is_bare(name) && is_bare(file) && has_allowed_ending(file);
+}
+
+// Hands an accepted target to the caller: 0, or 1 with out untouched when it does not fit.
+int copy_target(const char* target, char* out, std::size_t size)
+{
+    const std::size_t length = std::strlen(target);
+    if (length >= size) return 1;
+    std::memcpy(out, target, length + 1);
+    return 0;
+}
+
 }  // namespace
 
 int custom_download_target(const char* path, char* out, std::size_t size)
 {
-    if (std::strlen(path) > kMaxTransferTarget || std::strlen(path) >= size) return 1;
+    if (std::strlen(path) > kMaxTransferTarget) return 1;
     std::string lower = path;
     text_lower(lower.data());
-    static constexpr const char kFolder[] = "custom/";
-    if (lower.rfind(kFolder, 0) != 0) return 1;
-    const std::size_t name_start = sizeof kFolder - 1;
-    // For "custom/bob/item.dat" name_start is 7 and slash 10, giving "bob" and "item.dat". A
-    // further slash would stay in file and be judged by is_bare.
-    const std::size_t slash = lower.find('/', name_start);
-    if (slash == std::string::npos) return 1;
-    const std::string name = lower.substr(name_start, slash - name_start);
-    const std::string file = lower.substr(slash + 1);
-    if (!is_bare(name) || !is_bare(file) || !has_allowed_ending(file)) return 1;
-    std::memcpy(out, lower.c_str(), lower.size() + 1);
-    return 0;
+    return is_custom_path(lower) ? copy_target(lower.c_str(), out, size) : 1;
 }
 
 int request_download_target(const char* path, char* out, std::size_t size)
 {
-    if (std::strcmp(path, kFlameCachePath) == 0 && std::strlen(path) < size) {
-        std::strcpy(out, path);
-        return 0;
-    }
+    if (std::strcmp(path, kFlameCachePath) == 0) return copy_target(path, out, size);
     return custom_download_target(path, out, size);
 }
 
@@ -72,12 +84,18 @@
 
 int is_web_address(const char* address)
 {
-    return strncasecmp(address, "http://", 7) == 0 || strncasecmp(address, "https://", 8) == 0 ? 1 : 0;
+    for (const char* scheme : kWebSchemes) {
+        if (strncasecmp(address, scheme, std::strlen(scheme)) == 0) return 1;
+    }
+    return 0;
 }
 
 int names_web_address(const char* text)
 {
-    return std::strstr(text, "http://") != nullptr || std::strstr(text, "https://") != nullptr ? 1 : 0;
+    for (const char* scheme : kWebSchemes) {
+        if (std::strstr(text, scheme) != nullptr) return 1;
+    }
+    return 0;
 }
 
 int is_safe_user_name(const char* name)
